The reading tests for the kernel frame use a single small 8-bit picture in one tile, with the same sample in all three planes. A reader or sampler that mixes up its planes would pass, and nothing there covers 16-bit samples or a picture split into several tiles.

Make the reading tests tell the planes apart. Also check row reading and point sampling at both sample sizes, with row reading covered at the portable, SSE and SSE2 levels. Include pictures made of several tiles, positions outside the picture, and point writes that land in different tiles.

The fixture behind the reading tests is a 6 x 4 image with one byte per sample. Its SetUp gives pixel (x, y) the value 10 * y + x in all three planes. That makes rows and columns easy to recognise in a failure, but the plane cannot be recognised at all, because planes 0, 1 and 2 hold identical pictures.

This matters for the checks that follow. After r.Start(4, 9) the reader sits on the last row, and the test expects v[2] to be 8 * 34, which is 272. With the present picture v[0] and v[1] are also 272, so a Read that took plane 0 three times, or swapped two planes, would satisfy that check. The scratch-image check on r.Plane(1) has the same blind spot, since 12, 13 and 14 are what plane 0 would give as well.

The smallest cure is to put the plane into the value. I use 100 * p + 10 * y + x, so the decimal digits of a sample are its plane, row and column. The largest value in a 6 x 4 picture is 235, in plane 2 at (5, 3), which still fits into 8 bits. A wrong value in a failure message then says where it came from, which random samples would not do.

For pixel (4, 3) the three samples become 34, 134 and 234, and the working values become 272, 1072 and 1872. I compare all three at once instead of only v[2]. A reader that returned plane 0 three times gives 272, 272, 272, which passes today and fails against the new expectation. The check gets stricter, and the old value 272 is still part of it, now in plane 0 where it belongs.

The scratch-image test needs its expectations moved along with the picture. The plane 1 row reads 112, 112, 112, 113, 114, 114, 114, and the sampler's read at (0, 9) gives 8 * 22, 8 * 122 and 8 * 222. The write checks after it do not depend on the picture, because they read back a pixel that the test has just written.

The second gap is the sample size. RowReader and PointSampler are templates over the sample type, and a 16-bit sample enters as s >> 5 where an 8-bit one enters as s << 3. If I store the digits shifted left by 8 in a 16-bit picture, the working value is again 8 times the digits, so one expectation serves both sizes. I also set the low five bits, which a read has to drop: 234 becomes 59935, and 59935 >> 5 is 1872, the same as 234 << 3. A read that rounded up instead of truncating would give 1873.

The third gap is tiles. A sampler keeps one tile and locks the image again when a position leaves it, and the fixture's one-tile image never makes it do that. TestImage can already split itself into a grid, so I ask for 3 columns and 2 rows of tiles. For 6 x 4 pixels that gives six tiles of 2 x 2, which puts a tile edge within two steps of any pixel.

I consider turning the fixture into a typed or parameterised one. The existing tests name uint8_t and a level explicitly and spell out their expected rows, which is useful to a reader, and parameterising would force them into a more abstract form. Plain function templates called from two new tests fit better, since a level and a sample type are template arguments and cannot come from a loop variable anyway. The fixture and the new tests share the filling function, so there is only one definition of the picture.

For row reading, the helper covers a window of columns -3 to 8 and rows -2 to 5, and compares every pixel it visits with the nearest pixel of the picture, worked out with std::clamp. That needs the algorithm header. Rows run from the bottom up, and the start column is 2 - y, so the starts go from column -3 on row 5 to column 4 on row -2. That way a row begins left of the picture and in each of the three tile columns, and a reader that only works when rows come in ascending order is caught too.

The same helper also compares Plane(p) with what Read returned, because kernels can use either. It stops at the first wrong pixel through ASSERT_EQ, which keeps a broken level from flooding the output. A SCOPED_TRACE for the picture and one for the level identify which combination failed. Each sample size runs on one tile and on the grid, at the portable, SSE and SSE2 levels.

For the sampler, ascending order would be the weak test, because computed positions jump about. I visit the 96 positions of the same window in the order i * 37 % 96. Since 37 and 96 have no common factor, each position comes exactly once, and the first three are (-3, -2), (-2, 1) and (-1, 4). Successive positions therefore often need a different tile, and a sampler that kept using the old tile's address would return the wrong digits.

The lock behaviour deserves a direct check as well, because TestImage counts the region calls of a grid. After a read at (0, 0), a read at (5, 3) needs one more lock, while (4, 2) lies in the same tile and (9, 9) is clamped to (5, 3), so neither needs another. The count therefore rises by exactly one. Once the sampler is gone, locks and unlocks must be equal, otherwise a kernel would leave tiles locked behind it.

Writes go to (1, 1), (2, 2) and (-4, 7), the last of which lands on the corner pixel (0, 3). These lie in three different tiles. The values 80, 1000 and 2040 are multiples of 8, so they are stored exactly at both sizes: 10, 125 and 255 as bytes, and 2560, 32000 and 65280 as words. Giving the planes a different order in each pixel makes a swapped plane visible here too.

To judge the writes I do not read them back through the same sampler, since a matching mistake in Read and Write would cancel out. Instead I build a second picture with the same tiles, set the three pixels through TestImage, and compare all buffer bytes. This also covers every pixel that must stay untouched, and the padding between rows and planes. What the tests pin down is thus the value, the plane, the tile and the absence of stray writes, and no kernel code has to change for it.

@@ -1,8 +1,9 @@
-// The kernel frame on its own: what its readers, writers and samplers read and write, that every
-// level writes the same bytes wherever a row starts, the pass loop's cancel query, the reach of
-// the host's blurs and the noise tables.
+// The kernel frame on its own: what its readers and samplers read at both sample sizes and across
+// tiles, what its writers and samplers write, that every level writes the same bytes wherever a row
+// starts, the pass loop's cancel query, the reach of the host's blurs and the noise tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,13 +107,33 @@
   EXPECT_FALSE(w.Open(out.get(), {5, 5, 10, 2}));
 }
 
-// A 6 x 4 image whose pixel (x, y) is 10 y + x in every plane (8 bits), read as 8 (10 y + x).
+// The picture of the reading tests, 6 x 4 pixels. The decimal digits of a sample are its plane, row
+// and column, so a wrong value tells where it was read. The largest one, 235, fits into 8 bits.
+constexpr int32_t kPictureW = 6, kPictureH = 4;
+int32_t PictureDigits(int p, int32_t x, int32_t y) { return 100 * p + 10 * y + x; }
+
+// Fills an image of either sample size with the picture, so that both sizes read as 8 times the
+// digits. A 16-bit sample has its low five bits set as well, which every read has to drop.
+void FillPicture(TestImage* image) {
+  for (int p = 0; p < 3; ++p)
+    for (int32_t y = 0; y < kPictureH; ++y)
+      for (int32_t x = 0; x < kPictureW; ++x) {
+        const uint32_t digits = uint32_t(PictureDigits(p, x, y));
+        image->Set(p, x, y, image->bytes() == 1 ? digits : (digits << 8) | 31u);
+      }
+}
+
+// The three working values of the picture's pixel nearest to (x, y).
+std::vector<int32_t> NearestInPicture(int32_t x, int32_t y) {
+  const int32_t cx = std::clamp(x, 0, kPictureW - 1);
+  const int32_t cy = std::clamp(y, 0, kPictureH - 1);
+  return {8 * PictureDigits(0, cx, cy), 8 * PictureDigits(1, cx, cy), 8 * PictureDigits(2, cx, cy)};
+}
+
+// The picture at 8 bits in one tile.
 class KernelFrameReading : public testing::Test {
  protected:
-  void SetUp() override {
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) image.SetPixel(x, y, 10 * y + x, 10 * y + x, 10 * y + x);
-  }
+  void SetUp() override { FillPicture(&image); }
   TestImage image{6, 4, 1};
 };
 
@@ -129,7 +150,7 @@
   r.Start(4, 9);  // below: the last row
   int32_t v[3];
   r.Read(v);
-  EXPECT_EQ(8 * 34, v[2]);
+  EXPECT_EQ((std::vector<int32_t>{8 * 34, 8 * 134, 8 * 234}), std::vector<int32_t>(v, v + 3));
 }
 
 TEST_F(KernelFrameReading, RowReaderOnAScratchImageRepeatsTheEdgeOfItsRectangle) {
@@ -151,12 +172,13 @@
     r.Start(part.x - 2, part.y - 1);  // two columns left, one row up: pixel (2, 1)
     std::vector<int32_t> got;
     for (int i = 0; i < 7; ++i, r.Advance()) got.push_back(r.Plane(1) / 8);
-    EXPECT_EQ((std::vector<int32_t>{12, 12, 12, 13, 14, 14, 14}), got);
+    // The leading 1 is the plane.
+    EXPECT_EQ((std::vector<int32_t>{112, 112, 112, 113, 114, 114, 114}), got);
     PointSampler<uint8_t> s(scratch, part, kTavLockSamples);
     ASSERT_TRUE(s.Ok());
     int32_t v[3];
     s.Read(0, 9, v);  // left and below: pixel (2, 2)
-    EXPECT_EQ(8 * 22, v[0]);
+    EXPECT_EQ((std::vector<int32_t>{8 * 22, 8 * 122, 8 * 222}), std::vector<int32_t>(v, v + 3));
     // Shows the limits and the rounding of a write: -1 is held at 0, 1000 survives as 125 x 8, and
     // 3000 is held at 2047, stored as 255 and read back as 2040.
     s.Write(3, 1, -1, 1000, 3000);
@@ -164,6 +186,101 @@
     EXPECT_EQ((std::vector<int32_t>{0, 1000, 2040}), std::vector<int32_t>(v, v + 3));
   }
   tavImageRelease(scratch);
+}
+
+// Reads the picture and a margin around it through a RowReader of the level and checks all planes.
+template <int32_t Level, typename Sample>
+void ReadAround(_tavImage* image) {
+  const tavRect window{-3, -2, 12, 8};
+  RowReader<Level, Sample> r(image, window);
+  ASSERT_TRUE(r.Ok());
+  // The rows come from the bottom up, and each starts one column further right than the row before
+  // it: column -3 on row 5, column 4 on row -2. So rows also start inside every column of tiles.
+  for (int32_t y = window.y + window.h - 1; y >= window.y; --y) {
+    const int32_t x0 = 2 - y;
+    r.Start(x0, y);
+    for (int32_t x = x0; x < window.x + window.w; ++x, r.Advance()) {
+      int32_t v[3];
+      r.Read(v);
+      // Stops at the first wrong pixel, as WriteAtLevel does.
+      ASSERT_EQ(NearestInPicture(x, y), std::vector<int32_t>(v, v + 3)) << "pixel " << x << ", " << y;
+      for (int p = 0; p < 3; ++p) ASSERT_EQ(v[p], r.Plane(p)) << "pixel " << x << ", " << y << " plane " << p;
+    }
+  }
+}
+
+template <typename Sample>
+void ReadAroundAtEveryLevel(int32_t columns, int32_t rows) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << " bytes per sample, " << columns << " x " << rows << " tiles");
+  TestImage image(kPictureW, kPictureH, int32_t(sizeof(Sample)), columns, rows);
+  FillPicture(&image);
+  {
+    SCOPED_TRACE("portable");
+    ReadAround<kTavLevelPortable, Sample>(image.get());
+  }
+  {
+    SCOPED_TRACE("SSE");
+    ReadAround<kTavLevelSSE, Sample>(image.get());
+  }
+  {
+    SCOPED_TRACE("SSE2");
+    ReadAround<kTavLevelSSE2, Sample>(image.get());
+  }
+}
+
+TEST(KernelFrameDepthsAndTiles, RowReaderReadsTheSameValuesAtEveryLevel) {
+  ReadAroundAtEveryLevel<uint8_t>(1, 1);
+  ReadAroundAtEveryLevel<uint16_t>(1, 1);
+  // Six tiles of 2 x 2 pixels.
+  ReadAroundAtEveryLevel<uint8_t>(3, 2);
+  ReadAroundAtEveryLevel<uint16_t>(3, 2);
+}
+
+// Samples and writes the picture split into six tiles of 2 x 2 pixels.
+template <typename Sample>
+void SampleAcrossTiles() {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << " bytes per sample");
+  TestImage image(kPictureW, kPictureH, int32_t(sizeof(Sample)), 3, 2);
+  FillPicture(&image);
+  {
+    PointSampler<Sample> s(image.get(), {0, 0, kPictureW, kPictureH}, kTavLockSamples);
+    ASSERT_TRUE(s.Ok());
+    int32_t v[3];
+    // Columns -3 .. 8 of rows -2 .. 5 are 96 positions. 37 and 96 have no common factor, so each
+    // position comes once, in an order that jumps between the tiles.
+    for (int32_t i = 0; i < 96; ++i) {
+      const int32_t at = i * 37 % 96;
+      const int32_t x = at % 12 - 3, y = at / 12 - 2;
+      s.Read(x, y, v);
+      ASSERT_EQ(NearestInPicture(x, y), std::vector<int32_t>(v, v + 3)) << "pixel " << x << ", " << y;
+    }
+    // Going to the last tile takes one lock. The next two positions stay in it and take none.
+    s.Read(0, 0, v);
+    const int before = image.counts().locks;
+    s.Read(5, 3, v);
+    s.Read(4, 2, v);
+    s.Read(9, 9, v);
+    EXPECT_EQ(before + 1, image.counts().locks);
+    // Three tiles; the last position is left of and below the picture: pixel (0, 3).
+    s.Write(1, 1, 80, 1000, 2040);
+    s.Write(2, 2, 2040, 80, 1000);
+    s.Write(-4, 7, 1000, 2040, 80);
+  }
+  EXPECT_EQ(image.counts().locks, image.counts().unlocks);
+  // The same picture with the three pixels set directly. The bytes include the padding, so a write
+  // that misses its pixel shows wherever it lands in the buffers.
+  const auto stored = [](int32_t v) { return sizeof(Sample) == 1 ? uint32_t(v) >> 3 : uint32_t(v) << 5; };
+  TestImage want(kPictureW, kPictureH, int32_t(sizeof(Sample)), 3, 2);
+  FillPicture(&want);
+  want.SetPixel(1, 1, stored(80), stored(1000), stored(2040));
+  want.SetPixel(2, 2, stored(2040), stored(80), stored(1000));
+  want.SetPixel(0, 3, stored(1000), stored(2040), stored(80));
+  EXPECT_EQ(want.Bytes(), image.Bytes());
+}
+
+TEST(KernelFrameDepthsAndTiles, PointSamplerFollowsItsPositionsFromTileToTile) {
+  SampleAcrossTiles<uint8_t>();
+  SampleAcrossTiles<uint16_t>();
 }
 
 TEST(KernelFramePasses, ACancelEndsThePassBeforeItsRow) {
